A `DBusCallRecorder` that fails to register can disturb the connection it was given. If a second recorder is created on a connection where "/" is already taken, destroying it unregisters the first recorder's object, and later calls to the first one go unanswered. A recorder that gets the path but not the bus name stays registered at "/" until it is destroyed, although `isRegistered()` is false. A recorder should give back only what it took itself, and a failed one should leave nothing registered. `isRegistered()` and the `errorString()` texts should stay as they are.

The constructor takes two things from the connection: the object path through `registerVirtualObject`, and then the bus name through `registerService`. Either step can fail, and each failure sets `m_error` and returns early. The only record of how far it got is `m_registered`, which becomes true after both steps have succeeded. That single flag cannot tell "nothing was registered" from "the path was registered but the name was refused".

The destructor shows the consequence. It guards `unregisterService` with `m_registered`, but it calls `unregisterObject` in any case, and the comment there says so. `unregisterObject` receives only a path, so QtDBus removes whatever object is registered at "/" on that connection, whoever put it there. The unconditional call is right after a full success and after a refused name. It is wrong when the path was never obtained.

Take recorders A and B on the same connection. A registers normally. For B, `registerVirtualObject` returns false, so `errorString()` is "cannot register the object at /" and `isRegistered()` is false. When B is destroyed, the present destructor skips `unregisterService` but still unregisters "/", and that removes A's object. A still owns the name and still reports `isRegistered()` as true, but a call that arrives afterwards finds no object and is not recorded. A test would then fail on A's `calls()`, far away from the cause.

The second case is a recorder C on another connection while A owns the name. C gets "/" on its own connection, then `registerService` returns false, and the constructor returns with an error text that starts with "cannot own the name: ". C's object stays registered at "/" until C is destroyed. During that time it still answers calls sent to the connection's unique name, and another object cannot be registered at that path. A recorder that reports failure should not keep half of its registration.

Both cases have the same cause: nobody remembers which of the two resources this recorder holds. I want one flag per resource, set right where the resource is obtained. I also want one function that releases exactly what the flags say. The failure path and the destructor can then share that function instead of each having its own idea of what to undo.

The nested `Object` class is a good place for this. It is the thing that sits at the path, it is defined in this source file, and it can already use the recorder's constants. With `m_atPath` and `m_ownsName` there, the recorder's class declaration does not change, so code that includes its header sees no difference. `attach` performs the two registrations and returns the reason for a failure, or an empty string. `detach` gives back what is held and clears the flags, so calling it again does nothing.

Guarding both calls in the destructor with `m_registered` would be shorter, and it would protect A from B. However, it would leave C's object registered for C's whole lifetime and would take away the explicit unregistration that C gets today. Asking the connection with `objectRegisteredAt` whether the object at "/" is ours would also work for the destructor. I prefer the recorder's own state, because it covers the name in the same way and does not depend on how QtDBus looks up virtual objects.

The order of the steps matters. The object goes to the path before the name is claimed, so that nobody can find the name with no object behind it. I keep that order. Release goes the other way round, name first and then object, as the destructor does today. After a refused name, `lastError()` should be read before `detach` runs, so that the text describes the refusal and not the cleanup.

With the new code, B's `attach` returns at the path step while both flags are still false. B's destructor therefore calls `detach`, which touches neither the name nor the path, and A keeps answering. For C, `m_atPath` is true and `m_ownsName` is false when `registerService` fails, so `detach` unregisters only "/". By the time C's constructor returns, the path is free again. A recorder that succeeded has both flags set and is torn down exactly as before. On a connection that is not connected, neither flag is ever set, so the destructor has nothing to release.

The constructor then only stores the returned text in `m_error` and derives `m_registered` from it being empty. This is safe because every failure text begins with a fixed, non-empty part, even when `lastError().message()` is empty. The three texts keep their wording, so `errorString()` reads as it does now.

Threads need a short check, because `Object` lives in `m_thread` while the constructor and destructor run elsewhere. `attach` and `detach` are called directly from those two functions, and `handleMessage` never reads the flags, so no lock is needed. The destructor still detaches before it quits the serving thread. A call already handed to that thread when a refused name leads to `detach` may still be recorded, and that is harmless.

A test should create A and B on one connection, check that B is not registered, destroy B, and then call a method on A and find it in `calls()`. A second test should let A own the name on one connection and create C on another. While C is still alive, it should check that "/" on C's connection can be registered by another object. Existing tests that use a single recorder per connection should probably see no change, since the successful path takes and releases the same two things in the same order.

@@ -5,6 +5,10 @@
  * call goes through answer(), which under m_mutex records it and builds the reply from the
  * rejection and reply tables that the test-side setters fill. After the reply is sent,
  * callRecorded is emitted through a queued invocation on the recorder.
+ *
+ * The connection belongs to the test and may carry other objects, so the recorder gives back only
+ * the path and the bus name that it took itself. If it gets the path but not the name, it gives
+ * the path back at once.
  */
 #include "DBusCallRecorder.h"
 
@@ -19,6 +23,43 @@
     explicit Object(DBusCallRecorder *recorder)
         : m_recorder(recorder)
     {
+    }
+
+    // Registers the object at ObjectPath and then claims ServiceName, in this order so that nobody
+    // finds the name without the object behind it. Returns an empty string on success and the
+    // reason otherwise. After a failure nothing of this recorder is left on the connection.
+    // Called by the recorder, not in the serving thread; the same goes for detach().
+    QString attach(QDBusConnection &connection)
+    {
+        if (!connection.isConnected())
+            return QStringLiteral("not connected: ") + connection.lastError().message();
+
+        // Fails if the path is taken, for example by another recorder on the same connection.
+        if (!connection.registerVirtualObject(QLatin1String(ObjectPath), this))
+            return QStringLiteral("cannot register the object at /");
+        m_atPath = true;
+
+        if (!connection.registerService(QLatin1String(ServiceName))) {
+            // Read the error first, so that it describes the refusal and not the cleanup.
+            const QString error =
+                QStringLiteral("cannot own the name: ") + connection.lastError().message();
+            detach(connection);
+            return error;
+        }
+        m_ownsName = true;
+        return QString();
+    }
+
+    // Gives back what attach() took and nothing else. unregisterObject() goes by the path alone,
+    // so calling it without holding the path would remove somebody else's object.
+    void detach(QDBusConnection &connection)
+    {
+        if (m_ownsName)
+            connection.unregisterService(QLatin1String(ServiceName));
+        m_ownsName = false;
+        if (m_atPath)
+            connection.unregisterObject(QLatin1String(ObjectPath));
+        m_atPath = false;
     }
 
     // The XML lists the methods with their argument types for callers that introspect; the handler
@@ -69,6 +110,9 @@
 
 private:
     DBusCallRecorder *m_recorder;
+    // What this object holds on the connection; used by attach() and detach() only.
+    bool m_atPath = false;
+    bool m_ownsName = false;
 };
 
 DBusCallRecorder::DBusCallRecorder(const QDBusConnection &connection, QObject *parent)
@@ -83,28 +127,16 @@
     m_object->moveToThread(&m_thread);
     m_thread.start();
 
-    if (!m_connection.isConnected()) {
-        m_error = QStringLiteral("not connected: ") + m_connection.lastError().message();
-        return;
-    }
-    if (!m_connection.registerVirtualObject(QLatin1String(ObjectPath), m_object.get())) {
-        m_error = QStringLiteral("cannot register the object at /");
-        return;
-    }
-    if (!m_connection.registerService(QLatin1String(ServiceName))) {
-        m_error = QStringLiteral("cannot own the name: ") + m_connection.lastError().message();
-        return;
-    }
-    m_registered = true;
+    // No error means that both the path and the name are held.
+    m_error = m_object->attach(m_connection);
+    m_registered = m_error.isEmpty();
 }
 
 DBusCallRecorder::~DBusCallRecorder()
 {
-    // The name is released only if it was owned; the object is unregistered in any case, before
-    // the serving thread stops.
-    if (m_registered)
-        m_connection.unregisterService(QLatin1String(ServiceName));
-    m_connection.unregisterObject(QLatin1String(ObjectPath));
+    // The name and the object are given back before the serving thread stops. A recorder that
+    // failed to register holds neither, so this leaves the connection as it is.
+    m_object->detach(m_connection);
     m_thread.quit();
     m_thread.wait();
 }
